In both forms of the Euclidean N-test, one missing value (NaN) in a gene makes the statistic NaN for every assignment that uses that slide, so the gene's other measurements are wasted. Compute the statistic from the values present in each group, the same way for single assignments and batch lanes. It should stay NaN when a group has no value left. Genes without missing values must keep their exact results.

Both Compute functions copy the gene's values for group A and then group B into a buffer, and they pass that buffer to Sum with the full group sizes. A NaN is copied like any other value. SumWithin adds std::fabs(v[i] - v[j]) over the pairs of a group, so one NaN spoils the whole sum as soon as the group has a second value. The between term is also a sum of absolute differences, so it is lost as well, and with it both the plain and the normalized statistic.

Take A = {0, 1, NaN} and B = {2, 4}. At present the between term and group A's within term are NaN, so the statistic is NaN. Without the missing value, A has size 2. The header gives the divisors as 0.5 mA mB, 0.5 mA mA and 0.5 mB mB, which are all 2 here. The between distances 2, 4, 1 and 3 sum to 10 and give 5, and the within terms are 0.5 and 1. The plain statistic becomes 3.5 and the normalized one 3.5 / 1.5. The sizes passed to Sum must shrink together with the values, because dividing by the old size of 3 would bias every term that involves group A.

I compact each group in the buffer right after the copy, using one small helper that returns the number of values kept. The alternative is to test for NaN inside the pair loops, but that puts a branch in quadratic code and still needs a separate count for the divisors. Compacting costs one linear pass. It is safe to do in place because both functions refill their buffer from the gene on each call. The helper keeps the order of the values, so a gene without NaN reaches Sum with the same values at the same positions and with the same sizes. Its result is therefore identical to the last bit, which matters because EstimateEuclidean promises a bound against exactly that double.

The estimate itself needs no change. EstimateEuclidean is documented to return an infinite bound for every lane of a gene that has a non-finite value, and the caller then computes the exact statistic. That path goes through the lane version of Compute, so both versions must drop missing values alike. If a group has no values left, its divisors are 0 and its terms are 0 / 0, so the statistic remains NaN. Infinite values are not missing, and I leave them in.

Tests should pin 3.5 and 3.5 / 1.5 for the example, with the NaN at each position of group A, and should require the same double from ComputeStatistic and ExactStatistic. They should also cover a group that is entirely NaN, and a complete gene compared bit for bit. One thing still has to be checked: how the procedures count null samples whose statistic is NaN, since a gene with few values in a group can now have both finite and undefined ones.

@@ -16,6 +16,16 @@
             sum += std::fabs(v[i] - v[j]);
     return sum;
 }
+
+// Moves the numbers among v[0..n - 1] to the front, in their order, and returns how many there
+// are: 0, NaN, 1 becomes 0, 1 with 2 returned. Without a NaN every value stays where it is, so
+// the sums of a complete gene keep their last bit.
+int DropMissing(double* v, int n) {
+    int present = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(v[i])) v[present++] = v[i];
+    return present;
+}
 } // namespace
 
 CXEuclideanTerms CXEuclideanKernel::Compute(const CXSVector& gene, const CXAssignment& a) {
@@ -29,7 +39,13 @@
     // past n may be left from a larger data set and are not read.
     for (int i = 0; i < n; ++i)
         values[static_cast<std::size_t>(i)] = gene[slides[i]];
-    return Sum(values.data(), a.SizeA(), values.data() + a.SizeA(), a.SizeB());
+    // The terms are those of the values present, divisors included. A group without any has
+    // divisors of 0, and its terms 0 / 0 leave the statistic NaN.
+    double* const x = values.data();
+    double* const y = x + a.SizeA();
+    const int presentA = DropMissing(x, a.SizeA());
+    const int presentB = DropMissing(y, a.SizeB());
+    return Sum(x, presentA, y, presentB);
 }
 
 CXEuclideanTerms CXEuclideanKernel::Compute(const CXGeneView& gene, const CXLaneGroup& group,
@@ -40,7 +56,13 @@
     const int* const p = group.position + static_cast<std::size_t>(lane) * (mA + mB);
     for (int i = 0; i < mA + mB; ++i)
         scratch[i] = gene.values[p[i]];
-    return Sum(scratch, mA, scratch + mA, mB);
+    // Missing values go as in the other Compute, to the same double: EstimateEuclidean proves no
+    // bound for a gene that has one, so its lanes are evaluated here. Group B still starts at
+    // scratch + mA, whatever group A has lost.
+    double* const y = scratch + mA;
+    const int presentA = DropMissing(scratch, mA);
+    const int presentB = DropMissing(y, mB);
+    return Sum(scratch, presentA, y, presentB);
 }
 
 CXEuclideanTerms CXEuclideanKernel::Sum(const double* x, int mA, const double* y, int mB) {
